The fuzz target for the keyword search exempts files that carry a UTF-16 mark from its comparison with the plain line-by-line search. For those files it checks only that small reads and whole reads agree, so a search that is wrong in the same way both times goes unnoticed. UTF-16 is also reached only when the fuzzer happens to produce a mark. For ASCII keywords, UTF-16 files should be held to the plain search too, and every text should be tried in both byte orders. The target's file reader must also satisfy the current FileReader interface, so that the target builds.

The target makes two checks today. It searches the text once through reads of at most `chunk` bytes and once with no limit on the read size, and it aborts if the two answers differ. Then, if the keyword is ASCII and the text does not start with FF FE or FE FF, it compares the answer with `SomeLineHolds`, a search simple enough to trust. The `wide` flag is what keeps UTF-16 files out of that second check.

The exemption exists for a good reason: `SomeLineHolds` compares bytes, and in UTF-16 every ASCII letter has a zero byte beside it. The cost is that a consistent mistake goes unseen. If the search swapped the two byte orders, or never found anything in a marked file, the small reads and the whole read would still agree and the target would stay silent.

Take the keyword `ab` and the text FF FE 61 00 42 00, which is `aB` in little-endian UTF-16. The first byte is 255, and 255 % 97 is 61, so `chunk` is 62 and both searches get all six bytes in one read. Under the present lines `wide` is true, so the only check left compares two identical runs. With the new lines the text is decoded to `aB`, the plain search finds `ab` in it without regard to case, and an answer of false from `FileTextHolds` aborts.

The decoding does not need new machinery. `core/Unicode.h` already offers `Utf16FromBytes`, which takes the byte order and leaves out an odd last byte, and `Utf16ToUtf8`. `PlainText` strips the two-byte mark, runs these two functions and hands the result to the unchanged `SomeLineHolds`. Text without a UTF-16 mark passes through byte for byte, so the comparison for those files stays what it is. The alternative is a second line search over `char16_t`, but that would duplicate the line splitting and the folding, and the two copies could drift apart.

Using the program's own converters in the reference has a price: the search probably relies on the same functions, so a bug inside them could hide from this check. That is one reason to build UTF-16 files here as well, with an encoder that owes nothing to `core/Unicode.h`. For those copies the expected answer comes from the untouched bytes, with no decoding at all.

The second reason is reach. The text in a random input has to begin with exactly the right two bytes before the UTF-16 path runs at all. `AsUtf16` therefore writes the mark and then each byte of the text as the Latin-1 character with that value, with the zero byte after it or before it depending on the byte order. An ASCII keyword is in a line of that copy exactly when it is in the same line of the raw bytes, because bytes from 0x80 upwards never equal an ASCII character. The codec in this target also treats ANSI as Latin-1, so ANSI files already bring the same characters to the present check.

With the keyword `x` and the text `ax`, the first byte is 97, 97 % 97 is 0, and `chunk` is 1. Today this input tests only the plain ASCII file. With the new lines the search also reads FF FE 61 00 78 00 and FE FF 00 61 00 78, one byte per read, so both the mark and every code unit are split between reads. The expected answer is true for all three files.

The comparison with the plain search stays limited to ASCII keywords, since `Fold` handles only a to z and knows no other letters. The agreement between small and whole reads is different: the target already demands it for any keyword, so the UTF-16 copies get it for any keyword too. To avoid writing that pair of searches twice, I move it into `FileHolds`, which aborts on a disagreement and otherwise returns the answer.

Several edge cases follow from the helpers. A file that is only a mark decodes to an empty text, and `SomeLineHolds` answers false for it. An unpaired surrogate becomes U+FFFD, which cannot affect an ASCII keyword. An empty keyword is never found by `SomeLineHolds`, and the present check already expects that of the search in unmarked files; the search probably handles it before it looks at the encoding, so UTF-16 files should behave the same. A keyword that holds a line break is found by neither side, because the contract in `services/TextSearch.h` says that no line holds one.

There is also a build matter. `FileReader` declares `Identity` as pure virtual, and `ChunkReader` overrides only `Read`, so `std::make_unique<ChunkReader>` cannot instantiate it. I return `std::nullopt`, which the interface defines as the answer when the platform cannot tell which file is open. That is accurate for bytes held in memory, and a made-up identity would only suggest something about hard links that this target does not test.

Each input now costs six searches where it cost two, and it copies the text into the UTF-16 forms. I accept that for a fuzz target, because the inputs are usually small and the extra runs cover a path that is otherwise hard to reach. The opening comment has to change as well, since it says that the plain comparison applies only to files without a UTF-16 mark. A good sanity check afterwards is to swap the byte orders in the search on purpose and confirm that the target aborts on a short ASCII input.

@@ -1,9 +1,11 @@
 // Fuzzes the keyword's search through a file's text: read in small pieces it
 // answers as it does for the whole file at once, so hits fall across every
-// kind of block boundary in every encoding; and for an ASCII keyword in a
-// file without a UTF-16 mark it agrees with a plain line-by-line search. The
-// input is "keyword\0text"; the first byte of the text also sets how many
-// bytes each read hands out. ANSI is Latin-1 here.
+// kind of block boundary in every encoding; and for an ASCII keyword it
+// agrees with a plain line-by-line search, in UTF-16 files too. Each text is
+// searched as it comes and again as UTF-16 in both byte orders, so those are
+// reached without the fuzzer having to guess a mark. The input is
+// "keyword\0text"; the first byte of the text also sets how many bytes each
+// read hands out. ANSI is Latin-1 here.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,9 @@
 #include "tests/fakes/LatinCaseFolding.h"
 
 namespace {
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 char Fold(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -35,6 +40,27 @@
   return false;
 }
 
+// The file's text as the plain search can read it: UTF-16 becomes UTF-8, all
+// else stays as it is, for UTF-8 and Latin-1 both keep ASCII in single bytes.
+std::string PlainText(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kBigEndianMark);
+  if (!bigEndian && !bytes.starts_with(kLittleEndianMark)) return std::string(bytes);
+  return nx::Utf16ToUtf8(nx::Utf16FromBytes(bytes.substr(kBigEndianMark.size()), bigEndian));
+}
+
+// A UTF-16 file with its mark that holds each byte of the text as the Latin-1
+// character of that value. Written without core/Unicode.h, to check it too.
+std::string AsUtf16(std::string_view text, bool bigEndian) {
+  std::string bytes(bigEndian ? kBigEndianMark : kLittleEndianMark);
+  bytes.reserve(bytes.size() + 2 * text.size());
+  for (char c : text) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
 class ChunkReader : public nx::FileReader {
 public:
   ChunkReader(std::string_view bytes, size_t chunk) : bytes_(bytes), chunk_(chunk) {}
@@ -44,6 +70,8 @@
     bytes_.remove_prefix(count);
     return count;
   }
+  // Bytes in memory are no file on a volume.
+  std::optional<nx::FileIdentity> Identity() override { return std::nullopt; }
 
 private:
   std::string_view bytes_;
@@ -79,6 +107,16 @@
   size_t chunk_;
 };
 
+// The search's answer for a file of these bytes, which must be the same in
+// small pieces and all at once.
+bool FileHolds(std::string_view bytes, size_t chunk, const nx::KeywordMatch& match) {
+  const Latin1 codec;
+  OneFile pieces(bytes, chunk), whole(bytes, SIZE_MAX);
+  const bool found = nx::FileTextHolds(pieces, codec, "file", match);
+  if (found != nx::FileTextHolds(whole, codec, "file", match)) std::abort();
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,11 +127,11 @@
   const size_t chunk = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 97;
   const nx::test::LatinCaseFolding folding;
   const nx::KeywordMatch match(keyword, folding);
-  const Latin1 codec;
-  OneFile pieces(text, chunk), whole(text, SIZE_MAX);
-  const bool found = nx::FileTextHolds(pieces, codec, "file", match);
-  if (found != nx::FileTextHolds(whole, codec, "file", match)) std::abort();
-  const bool wide = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
-  if (match.IsAscii() && !wide && found != SomeLineHolds(text, keyword)) std::abort();
+  const bool found = FileHolds(text, chunk, match);
+  if (match.IsAscii() && found != SomeLineHolds(PlainText(text), keyword)) std::abort();
+  for (const bool bigEndian : {false, true}) {
+    const bool foundWide = FileHolds(AsUtf16(text, bigEndian), chunk, match);
+    if (match.IsAscii() && foundWide != SomeLineHolds(text, keyword)) std::abort();
+  }
   return 0;
 }
